The download tests judge a transfer almost entirely by its message. A transfer through `downloadToFile` that should succeed is not covered, the bytes left in the file are never compared with what the server sent, and cancelling is tried only with a flag that is already set before the transfer starts. A download could lose or reorder data and still pass.

Please have the tests compare the received bytes for accepted originals and for the `downloadToFile` cases. Also cover a steady transfer that lasts longer than its stall limit, and a cancel that arrives while a transfer is running.

A download has two results, the `Status` it returns and the bytes it leaves in the file, and these tests look almost only at the first. `fetch` creates a temporary file, passes it to `downloadOriginal` and returns the `Status`, so the file is gone before a test can look inside it. The `downloadToFile` cases write to a `std::tmpfile` sink. The cap case measures the sink's size with `fstat`, and the stall and cancel cases close the sink without reading it.

The bodies hide problems as well. The cap case serves 4194304 copies of `'e'`, and the stall and trickle cases serve runs of `'s'` and `'t'`. In such a body every stretch is equal to every other stretch of the same length. Even a test that read the file back could not tell a correct beginning from one with a chunk missing or two chunks swapped.

The third gap is that every `downloadToFile` case here expects a failure: too large, stalled or cancelled. No case shows that the same limits leave a sound transfer alone. A stall limit that wrongly acted as an overall timeout would still end `/stall` and `/trickle` on time. The declared contract of the download functions is a stall limit with no overall timeout, so that difference deserves a case of its own.

Cancelling has a similar hole. The `cancelled` flag is `true` before the loop begins, so an implementation that read it once at the start and never again would pass. `DownloadLimits` takes a pointer to a `std::atomic<bool>`, and that only makes sense if the flag is meant to change during the transfer. I am therefore confident that it is probably polled while data arrives, although this is an inference from the type.

I start with the bodies. `numberedBody` writes 0, 1, 2 and so on, one number per line, and trims the text to the requested size. Take a faulty receiver that loses the first 65536-byte chunk of `/endless`. With the present body its file begins with `'e'`, exactly like a correct one, and the size check sees nothing wrong. With the numbered body the file begins with `774` and a newline, the tail of line 12774, where a correct file begins with `0` and a newline, so a prefix comparison fails.

Next, the helpers have to return both results. A small `Received` struct holds the status and the bytes. `fetch` returns it for `downloadOriginal`, and a new `receive` returns it for `downloadToFile`. Both build it with a braced list, whose elements are evaluated from left to right, so the file is read only after the download has returned. That order matters, so I state it in a comment next to the struct.

For reading back, I considered keeping `std::tmpfile` and rewinding the stream. `fetch` already uses `TemporaryFile`, though, which offers both a descriptor and a path, and one way of making a sink is easier to follow than two. `bytesAt` opens the path in binary mode and expects the open to succeed. Without that expectation, a file that could not be opened would read as empty, and an empty string is a prefix of anything.

In the `downloadOriginal` table, the rows with an empty `error` are the accepted ones. For those I also require the file to equal `kPhoto`. This says most for the `sizeOnly` row, where the recorded hash is empty and the download is judged on its size alone: 5004 wrong bytes would give an empty message today, and the comparison would now catch them. For rejected rows I say nothing about the file, because nothing in the tests promises what a refused download leaves behind.

For transfers that end early, the right check is that the file holds a prefix of the served body. `downloadToFile` is documented as possibly leaving part of the body after an error, so I do not demand a particular length. For example, a cap enforced from the declared length could legitimately leave an empty file. The cap case keeps its upper bound of 100000, now measured on the bytes read back instead of through `fstat`, and gains the prefix check.

The new success case switches on every limit at once. It serves 30000 bytes in chunks of 1000 with a 50 ms pause, so the 29 pauses take about 1.45 seconds. The limits are a stall time of 1 second, a floor of 1 byte a second, a cap of 100000 and a flag that stays `false`. None of them is violated, so the message must be empty and the file must equal the body. The case also requires more than 1 second to have passed, because otherwise it would not show that the transfer outlived its stall limit.

I give that case no upper time bound. A loaded machine can stretch each pause, and a slow but complete transfer is exactly what the case accepts. The loop for stalls and cancels keeps its 4 second bound, since there the point is that the transfer ends early. Its clock now also covers creating the temporary file and reading it back, which is negligible for the little data that those transfers receive.

The running cancel needs a second thread. Sleeping for a fixed time and then raising the flag would be simple, but on a slow machine the flag could go up before the request is even sent, and the case would become the one that exists already. Instead the thread waits until `requestCount()` is above zero and raises the flag then. The wait gives up after 3 seconds, so a broken connection cannot hang the test, and a check on the count afterwards exposes that situation.

The limits in that case are chosen so that only the flag can end it in time. The body is 50000 bytes in 8-byte chunks every 200 ms, which would take about 1250 seconds. There is no cap, the floor is 1 byte a second, and the stall time of 5 seconds is longer than the 4 second bound. The expected result is `kDownloadCancelled`, with a prefix of the body in the file.

For whole-body comparisons I use `EXPECT_TRUE` on an equality and print the received size, because `EXPECT_EQ` on two strings of 30000 bytes would flood the output when it fails. The existing message checks and the rejected-scheme cases keep their expectations and only reach the message through `status`. With no `fstat` call left, `<sys/stat.h>` is no longer needed, while the file stream, iterator and thread headers are.

@@ -1,11 +1,16 @@
-// Downloads of remote originals: what is accepted as the original, and the
-// limits that end a transfer that would never end.
+// Downloads of remote originals: what is accepted as the original, what a
+// download leaves in its file, and the limits that end a transfer that would
+// never end.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <sys/stat.h>
-
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "platform/content_hash.h"
 #include "platform/remote_download.h"
@@ -17,6 +22,22 @@
 // The string is built from a 4-byte prefix with an explicit length, then 5000 filler bytes, giving
 // 5004 bytes in all.
 const std::string kPhoto = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, 'p');
+
+// The numbers 0, 1, 2, ... one per line, cut to `size` bytes. Unlike a run of one letter, this
+// body shows when a chunk was lost, repeated or swapped.
+std::string numberedBody(std::size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+std::string bytesAt(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The expected hash is computed the way the download side checks a file: the bytes are written to
 // a temporary file and that file is digested.
@@ -27,11 +48,25 @@
   return digestOfFile(file->path())->sha256;
 }
 
-Status fetch(const std::string& url, const ExpectedContent& expected, DownloadLimits limits = {5, 2, 1, 0, nullptr}) {
+// How a download ended and what its file held afterwards. The braced returns below evaluate from
+// left to right, so the file is read only once the download has returned.
+struct Received {
+  Status status;
+  std::string bytes;
+};
+
+Received fetch(const std::string& url, const ExpectedContent& expected, DownloadLimits limits = {5, 2, 1, 0, nullptr}) {
   auto file = TemporaryFile::createIn(std::filesystem::temp_directory_path().string());
   EXPECT_TRUE(file.ok());
   // Each call downloads into a fresh temporary file, so no case sees bytes left by an earlier one.
-  return downloadOriginal(url, expected, *file, limits);
+  return {downloadOriginal(url, expected, *file, limits), bytesAt(file->path())};
+}
+
+// The same for a plain transfer, which has no expected content.
+Received receive(const std::string& url, const DownloadLimits& limits) {
+  auto file = TemporaryFile::createIn(std::filesystem::temp_directory_path().string());
+  EXPECT_TRUE(file.ok());
+  return {downloadToFile(url, file->fd(), limits), bytesAt(file->path())};
 }
 
 TEST(DownloadOriginal, OnlyTheRecordedContentIsTheOriginal) {
@@ -75,47 +110,65 @@
       {"/cut", recorded, "The download broke off before the end"},
   };
   for (const Case& c : cases) {
-    const Status result = fetch(server.url(c.path), c.expected);
-    EXPECT_EQ(result.message(), c.error) << c.path;
+    const Received result = fetch(server.url(c.path), c.expected);
+    EXPECT_EQ(result.status.message(), c.error) << c.path;
+    // An accepted download must also have left the whole photo in the file.
+    if (c.error.empty()) {
+      EXPECT_TRUE(result.bytes == kPhoto) << c.path << " left " << result.bytes.size() << " bytes";
+    }
   }
 }
 
 TEST(DownloadOriginal, OnlyHttpAndHttps) {
   // The empty string and a bare path are rejected by the same scheme check as the foreign schemes.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "gopher://x", "/etc/passwd"}) {
-    EXPECT_NE(fetch(url, {}).message().find("not an http or https URL"), std::string::npos) << url;
+    EXPECT_NE(fetch(url, {}).status.message().find("not an http or https URL"), std::string::npos) << url;
   }
 }
 
+TEST(DownloadToFile, WithinItsLimitsTheWholeBodyArrives) {
+  HttpTestServer server;
+  const std::string body = numberedBody(30000);
+  // 30 chunks with 50 ms between them take about 1.5 s: longer than the stall limit of 1 s, but
+  // never silent for that long.
+  server.serve("/steady", HttpPlan{.body = body, .behaviour = HttpBehaviour::slow, .chunkSize = 1000,
+                                   .pause = std::chrono::milliseconds(50)});
+  // Every limit is set and none is reached; the flag is never raised.
+  std::atomic<bool> cancelled{false};
+  const auto started = std::chrono::steady_clock::now();
+  const Received result = receive(server.url("/steady"), DownloadLimits{5, 1, 1, 100000, &cancelled});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result.status.message(), "");
+  EXPECT_TRUE(result.bytes == body) << result.bytes.size() << " bytes arrived";
+  // Otherwise the case would not show that the stall limit is no overall timeout.
+  EXPECT_GT(took, std::chrono::seconds(1));
+}
+
 TEST(DownloadToFile, CapEndsAnEndlessBody) {
   HttpTestServer server;
+  const std::string body = numberedBody(4 << 20);
   // Far more than the cap, sent slowly enough that the cap, not the end, stops it.
-  server.serve("/endless", HttpPlan{.body = std::string(4 << 20, 'e'), .behaviour = HttpBehaviour::slow,
+  server.serve("/endless", HttpPlan{.body = body, .behaviour = HttpBehaviour::slow,
                                     .chunkSize = 65536, .pause = std::chrono::milliseconds(5)});
-  // std::tmpfile gives an anonymous file, so fstat on its descriptor measures exactly what the
-  // download wrote.
-  FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
   // The fourth limit, 100000, is the cap. The body is 4 << 20 = 4194304 bytes in 64 chunks of
   // 65536 bytes with 5 ms between chunks, so only the cap can end the transfer early.
-  const Status result = downloadToFile(server.url("/endless"), fileno(sink), DownloadLimits{5, 2, 1, 100000, nullptr});
-  EXPECT_EQ(result.message(), kDownloadTooLarge);
-  struct stat info {};
-  ASSERT_EQ(::fstat(fileno(sink), &info), 0);
+  const Received result = receive(server.url("/endless"), DownloadLimits{5, 2, 1, 100000, nullptr});
+  EXPECT_EQ(result.status.message(), kDownloadTooLarge);
   // The file stays within the cap, even though two 65536-byte chunks would bring it to 131072
   // bytes.
-  EXPECT_LE(info.st_size, 100000);
-  std::fclose(sink);
+  EXPECT_LE(result.bytes.size(), 100000u);
+  EXPECT_TRUE(body.starts_with(result.bytes));
 }
 
 TEST(DownloadToFile, StallsAndCancelsEndATransfer) {
   HttpTestServer server;
+  const std::string body = numberedBody(50000);
   // The stall plan sends 10 bytes and then nothing for 6000 ms, longer than the 4 s bound below,
   // so only the stall limit ends the transfer in time.
-  server.serve("/stall", HttpPlan{.body = std::string(50000, 's'), .behaviour = HttpBehaviour::stall, .cutAfter = 10,
+  server.serve("/stall", HttpPlan{.body = body, .behaviour = HttpBehaviour::stall, .cutAfter = 10,
                                   .stallFor = std::chrono::milliseconds(6000)});
   // A few bytes every 200 ms: never silent, but far below the floor.
-  server.serve("/trickle", HttpPlan{.body = std::string(50000, 't'), .behaviour = HttpBehaviour::slow,
+  server.serve("/trickle", HttpPlan{.body = body, .behaviour = HttpBehaviour::slow,
                                     .chunkSize = 8, .pause = std::chrono::milliseconds(200)});
   // The flag is set before any transfer starts, so the case that passes it must end with
   // kDownloadCancelled.
@@ -133,18 +186,43 @@
       {"/trickle", {5, 1, 1, 0, &cancelled}, kDownloadCancelled},
   };
   for (const Case& c : cases) {
-    FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
     const auto started = std::chrono::steady_clock::now();
-    const Status result = downloadToFile(server.url(c.path), fileno(sink), c.limits);
+    const Received result = receive(server.url(c.path), c.limits);
     const auto took = std::chrono::steady_clock::now() - started;
-    std::fclose(sink);
-    EXPECT_EQ(result.message(), c.error) << c.path;
+    EXPECT_EQ(result.status.message(), c.error) << c.path;
+    // Whatever arrived before the end is the beginning of the body.
+    EXPECT_TRUE(body.starts_with(result.bytes)) << c.path;
     // Without the limits, each server would run far past this bound: 6 s of stall, or 50000 / 8 =
     // 6250 trickled chunks at 200 ms each, about 1250 s.
     EXPECT_LT(took, std::chrono::seconds(4)) << c.path;
   }
 }
 
+TEST(DownloadToFile, CancelEndsARunningTransfer) {
+  HttpTestServer server;
+  const std::string body = numberedBody(50000);
+  server.serve("/trickle", HttpPlan{.body = body, .behaviour = HttpBehaviour::slow,
+                                    .chunkSize = 8, .pause = std::chrono::milliseconds(200)});
+  std::atomic<bool> cancelled{false};
+  // The flag goes up only once the server has the request, so the transfer is under way by then.
+  // The wait is bounded in case no request ever arrives.
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancelled = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  // The stall limit of 5 s lies beyond the 4 s bound, so only the flag can end this in time.
+  const Received result = receive(server.url("/trickle"), DownloadLimits{5, 5, 1, 0, &cancelled});
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_GT(server.requestCount(), 0);
+  EXPECT_EQ(result.status.message(), kDownloadCancelled);
+  EXPECT_TRUE(body.starts_with(result.bytes));
+  EXPECT_LT(took, std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace tolvek::testing
